The start-up tests check the saved run only when there is none, and then only its wave list. Nothing checks that a stored run leads back to its own level and map, so a look-up that always answered null would pass. Please cover resuming: the saved level's waves and map must be found even when the player's selection and current map are different, including levels beyond the authored maps. Also cover a save that has been cleared and a catalogue without maps. The saved-run mark should be checked when read as well as when written.

The present coverage of a saved run is one expectation: with two maps, three wave lists and nothing saved, `GetSavedWaveData()` is null. That pins the empty answer and nothing else. An implementation that returned null for every stored level would satisfy it, and the player would then have no waves to resume. The map side, `GetSavedMapData()`, has no expectation at all, not even for the empty case.

The program derives the two answers differently. `Init` passes `GameSaved()` straight to the wave look-up, but it sends the same value through `DetermineMapId` before looking up the map, and it answers null for a negative save. The two halves can therefore go wrong independently, and I want both checked for the same stored level.

The main risk is confusing the saved run with the player's current position. The new test sets the selection to level 10, which none of the saved cases uses, and sets the current map to `(c.mapId + 1) % 3`, which always differs from the expected saved map. If either saved look-up read the current position by mistake, it would return another element's address and the comparison would fail. I also compare the current look-ups with their own elements, so the test shows that the two positions really are apart and that writing the save leaves the current one alone.

The cases use three maps, twelve levels and the overflow list `{1, 9}`. Saved level 0 uses map 0 and level 2 uses map 2, because they lie within the authored maps. Level 3 reads the first overflow entry, map 1. Level 4 reads the second entry, 9, which is clamped to map 2. Level 6 is past the list and gives 6 mod 3, map 0, and level 11 gives map 2 in the same way. Levels 3 and above matter most, because there the level number is no longer a valid map index.

Take saved level 4 with level 10 selected. Today no expectation stores such a save, so a map look-up that used 4 directly as a map index, and found nothing among three maps, would go unnoticed. With the new case the expected answers are the address of wave list 4 and the address of map 2's data, while the current look-ups must still give wave list 10 and map 0. For a save of -1 the present expectation covers the waves only, and the new one requires null for the map as well.

Addresses are the right thing to compare, because the fixture leaves the wave lists empty inside. Comparing contents could not tell one level from another. The existing clamping test already compares addresses, but it spells out the indexing and the cast each time. I put that into two small fixture helpers, `WavesOf` and `MapDataOf`, and use them there too, so the expected element reads the same way in both tests. The arguments in the clamping test are still `c.selected` and `c.mapId`, so its two checks are as strict as before. The helpers do no bounds checking, which is acceptable because the tests pass only indices inside the catalogue they have just built.

I considered extending the table in the clamping test instead of writing a separate test. That table is about raw stored values that lie outside the catalogue, and a saved level would add a column with a different purpose to every row. I also leave out a save past the last level: whether `GameSaved()` is bounded on reading still has to be checked in its implementation, and I do not want to fix a behaviour in a test on a guess.

Two edge cases follow the table. A catalogue with three wave lists and no maps should still give the saved level's waves, while the map answer is null because map 0, the fallback, does not exist either. Clearing matters separately from never having saved: the test stores level 4, confirms that both look-ups answer, then stores -1 and expects both to be null. I write -1 through `SetGameSaved` rather than calling `ResetGameSave`, since the value is what the look-ups depend on, and whatever else the reset does is a separate question.

The property test has a similar gap for `WasGameSaved`. It sets true and reads the raw key as 1, but never calls the getter. A getter reading another key would pass. The test now also writes the raw key as 0 and then 1, and expects the property to read false and then true. Finally it sets false through the setter and reads it back, because a setter that only ever stored 1 would also satisfy the present check.

Everything here stays within the tests. The expectations rest on the mapping rules that `DetermineMapId` already has, on look-ups answering null outside the catalogue, and on the stored name of the mark. Existing checks keep their meaning, and no new include is needed.

@@ -42,6 +42,13 @@
         init->map = &catalogue;
         return init;
     }
+    // The catalogue's own elements, for comparing addresses; the index must lie inside it.
+    const WaveData* WavesOf(int level) const {
+        return &catalogue.waveDatas[static_cast<std::size_t>(level)];
+    }
+    const MapData* MapDataOf(int mapId) const {
+        return &catalogue.mapArray[static_cast<std::size_t>(mapId)].mapData;
+    }
     Map catalogue;
 };
 
@@ -219,8 +226,8 @@
         EXPECT_EQ(Init::CurrentMapId(), c.mapId);
         // The look-ups must use the clamped position; the raw 40 would index past the twelve wave
         // lists.
-        EXPECT_EQ(init->GetCurrentWaveData(), &catalogue.waveDatas[static_cast<std::size_t>(c.selected)]);
-        EXPECT_EQ(init->GetCurrentMapData(), &catalogue.mapArray[static_cast<std::size_t>(c.mapId)].mapData);
+        EXPECT_EQ(init->GetCurrentWaveData(), WavesOf(c.selected));
+        EXPECT_EQ(init->GetCurrentMapData(), MapDataOf(c.mapId));
         EXPECT_EQ(&catalogue.GetCurrentMapArray(), &catalogue.mapArray[static_cast<std::size_t>(c.mapId)]);
     }
     Init* init = MakeInit(3, 12);
@@ -282,10 +289,47 @@
     EXPECT_EQ(init->GetCurrentWaveData(-1), nullptr);
     EXPECT_EQ(init->GetCurrentMapData(2), nullptr);
     EXPECT_EQ(init->GetSavedWaveData(), nullptr) << "no saved run: GameSaved is -1";
+    EXPECT_EQ(init->GetSavedMapData(), nullptr) << "nor a map for it";
     // Attack differs between the two entries, so the value read shows which one was picked.
     catalogue.mapBuffData.buffs = {{100, 100}, {120, 130}};
     Init::SetCurrentMapId(7);
     EXPECT_EQ(init->GetCurrentMapBuff().Attack, 130.0f) << "clamped to the last buff";
+}
+
+// A saved run is resumed on its own level and map, wherever the player's selection stands.
+TEST_F(InitTest, SavedRunLookupsFollowTheSaveNotTheSelection) {
+    struct Case {
+        int saved, mapId;
+    };
+    // Three maps and the list {1, 9}: level 3 reads map 1, level 4 reads 9 clamped to 2, and the
+    // levels past the list repeat the maps, 6 mod 3 = 0 and 11 mod 3 = 2.
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 1}, {4, 2}, {6, 0}, {11, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved level " << c.saved);
+        Init* init = MakeInit(3, 12, {1, 9});
+        // Neither the selected level nor the current map is the saved run's in any case.
+        const int otherMap = (c.mapId + 1) % 3;
+        Init::SetCurrentLevelSelected(10);
+        Init::SetCurrentMapId(otherMap);
+        Init::SetGameSaved(c.saved);
+        EXPECT_EQ(init->GetSavedWaveData(), WavesOf(c.saved));
+        EXPECT_EQ(init->GetSavedMapData(), MapDataOf(c.mapId));
+        EXPECT_EQ(init->GetCurrentWaveData(), WavesOf(10));
+        EXPECT_EQ(init->GetCurrentMapData(), MapDataOf(otherMap));
+    }
+    // The waves do not depend on the maps: without any, only the map is missing.
+    Init* init = MakeInit(0, 3);
+    Init::SetGameSaved(1);
+    EXPECT_EQ(init->GetSavedWaveData(), WavesOf(1));
+    EXPECT_EQ(init->GetSavedMapData(), nullptr);
+    // A save that is cleared again leaves nothing to resume.
+    init = MakeInit(3, 12);
+    Init::SetGameSaved(4);
+    EXPECT_NE(init->GetSavedWaveData(), nullptr);
+    EXPECT_NE(init->GetSavedMapData(), nullptr);
+    Init::SetGameSaved(-1);
+    EXPECT_EQ(init->GetSavedWaveData(), nullptr);
+    EXPECT_EQ(init->GetSavedMapData(), nullptr);
 }
 
 // The names are the stored profile: a player's values must be found under the names they were saved
@@ -319,6 +363,13 @@
     // Kept out of the table because it takes a bool, stored as the number 1.
     Init::SetWasGameSaved(true);
     EXPECT_EQ(Prefs().GetInt("WasGameSaved", 0), 1);
+    // The property reads the same key, and the setter can take the mark back.
+    Prefs().SetInt("WasGameSaved", 0);
+    EXPECT_FALSE(Init::WasGameSaved());
+    Prefs().SetInt("WasGameSaved", 1);
+    EXPECT_TRUE(Init::WasGameSaved());
+    Init::SetWasGameSaved(false);
+    EXPECT_FALSE(Init::WasGameSaved());
 }
 
 TEST_F(InitTest, LevelsAndHomeOpenTheGameScreens) {
